TARQ_generator_schedule_state applies several rules in one long body: limits, production and discharge schedules, reserve schedules and the working commitment series. Each rule sets the result value and the returned state in separate statements, so it is hard to check that the two belong together, and TARQ_generator_state must supply a value it throws away. Restructure this so that each of the limit, schedule and reserve rules can be read separately, their priority is stated in one place, and state and value are always decided together. States and values returned to callers must stay exactly as they are.

TARQ_generator_schedule_state starts by writing kValueNotGiven through its value pointer and then runs through its rules in order. Limits come first, then the production and discharge schedules, then the reserve schedules, and finally the working commitment series. Whenever a rule decides, it overwrites *value and returns a state in a separate statement. The results are right, but the function has to be read as a whole to confirm that every return leaves the matching value behind. In the commitment part, one assignment serves three later returns, while the return for a commitment that is not given relies on the assignment at the very top.

The priority of the rules matters as much as the rules themselves, because an earlier rule hides the later ones. Today that priority exists only as the order of blocks in one body, and the early returns sit inside loops. Someone who adds a rule has to find the right gap between two loops and remember to write *value before returning. TARQ_generator_state has a smaller version of the same problem: it needs only the state, yet it declares a local value and passes its address to satisfy the signature.

I introduce a small struct, StateDecision, that holds the state and the value together. Its defaults are kUnitFree and kValueNotGiven, which is exactly the answer when no rule decides. The limits, the schedules and the reserve schedules each become a function that returns std::optional<StateDecision>, where an empty optional means that the rule has nothing to say. A rule then cannot return a state without also saying which value led to it.

A function named decide_state calls those three rules in a fixed order and returns the first decision it gets. The commitment series stays inside decide_state as the last step, because it has no later rule to defer to. Either it is not given and the default decision comes back, or its value settles the answer. Wrapping it in an optional as well would only add an unwrapping step at the end.

I considered keeping the pointer and giving each helper a double* parameter next to its int result. That would shorten the long body, but it would keep the two separate writes and would need a special state number for "undecided". kUnitFree cannot play that role safely, because the commitment rule can return kUnitFree together with a given value. The optional separates "no decision" from "free" without inventing another code.

That last case deserves care. For a generator whose type is not 8, a committed value of 0.5 passes the comparisons with 0.0 and 1.0 and reaches the final return. The present code then returns kUnitFree with *value equal to 0.5, not 1e40. One could argue that a free unit should report no value, but a caller may read the number, and this work is about structure. The new final return therefore builds its StateDecision from committed in every case, so the result is still kUnitFree with 0.5.

The same return compares generator.type with a bare 8. The generator header already names that number kPeltonGeneratorType, so I use the name there. With type 8 and a committed value of -1, the present code returns kUnitCommitted with the value -1, and the new return does the same. The comment about the run preparation writing -1 still applies and stays beside it.

A production schedule of 0 combined with a discharge schedule of 20 shows that the order survives, provided that no limit of 0 applies first. Today the loop reads production first, writes 0 to *value and returns kUnitOff, so the 20 is never considered. In the new code the schedule rule returns StateDecision{kUnitOff, 0} at the same point in the same loop, and decide_state passes it straight on. If neither schedule is given, the loop ends, the rule returns std::nullopt and the reserve rule runs next. That rule still skips kRrUp and still needs an obligation above kStateTolerance before it returns kUnitCommitted.

The public signatures do not change. TARQ_generator_schedule_state copies the two members of the decision into *value and its return value, so *value is now written once, after the rules have run. TARQ_generator_state keeps its check of ignore_schedules and then takes the state directly from decide_state. Its callers in the commitment and plant code compare the result with the off or free state, so they get the same numbers as before. The comment at the top of the file says that TARQ_generator_state leaves the rest to TARQ_generator_schedule_state, which stops being true, so I reword it.

A test should pin the state and the value together, since keeping them paired is the point of the change. Useful cases are a limit of 0 alongside a non-zero schedule, the production 0 and discharge 20 pair, a reserve obligation of exactly 1e-6 that must not commit the unit, and a generator with nothing given that yields kUnitFree and 1e40. The commitment values 0.5 for an ordinary generator and -1 for type 8 belong there too. For each case it is also worth checking that TARQ_generator_state, with ignore_schedules false, a non-negative step and no maintenance, returns the same state as TARQ_generator_schedule_state.

@@ -2,12 +2,13 @@
  * Reduces a generator's limits, schedules, reserve obligations and commitment series to one state
  * for a time step, and looks up its start and stop costs. The state checks run in order of
  * priority and the first one that decides returns, so an earlier rule hides the later ones.
- * TARQ_generator_state settles steps before the horizon and maintenance itself, then leaves the
- * rest to TARQ_generator_schedule_state.
+ * TARQ_generator_state settles steps before the horizon and maintenance itself, then applies the
+ * same rules as TARQ_generator_schedule_state, which also hands out the value behind the state.
  */
 #include "objects/generator/generator_state.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/values/not_given.h"
@@ -34,21 +35,29 @@
   return generator.stopcost != nullptr ? generator.stopcost->get_value(t, s) : generator.stopcost_const;
 }
 
-int TARQ_generator_schedule_state(const tarq_generator& generator, int t, int s, double* value) {
-  *value = kValueNotGiven;
-  // A limit of 0 switches the unit off.
+namespace {
+
+// A state and the value of the series behind it; the defaults stand when no rule decides.
+struct StateDecision {
+  int state = kUnitFree;
+  double value = kValueNotGiven;
+};
+
+// A limit of 0 switches the unit off.
+std::optional<StateDecision> limit_decision(const tarq_generator& generator, int t, int s) {
   for (const auto& [series, flag] : {std::pair{&generator.max_p_constr, &generator.max_p_constr_flag},
                                      std::pair{&generator.max_q_constr, &generator.max_q_constr_flag}}) {
     // A limit that is not given comes back as 1e40 and so never equals 0. A limit of 50 decides
     // nothing here and the scan goes on.
     const double limit = TARQ_flagged_series_value(series->get(), flag->get(), t, s);
-    if (limit == 0.0) {
-      *value = limit;
-      return kUnitOff;
-    }
+    if (limit == 0.0) return StateDecision{kUnitOff, limit};
   }
-  // A schedule of 0 too; any other given value (the discharge markers
-  // included) schedules it.
+  return std::nullopt;
+}
+
+// A schedule of 0 switches the unit off too; any other given value (the
+// discharge markers included) schedules it.
+std::optional<StateDecision> schedule_decision(const tarq_generator& generator, int t, int s) {
   for (const auto& [series, flag] :
        {std::pair{&generator.production_schedule, &generator.production_schedule_flag},
         std::pair{&generator.discharge_schedule, &generator.discharge_schedule_flag}}) {
@@ -56,30 +65,46 @@
     // Production is read first, so a production schedule of 0 switches the unit off even when a
     // discharge schedule of 20 is given.
     if (!is_given(schedule)) continue;
-    *value = schedule;
-    return schedule == 0.0 ? kUnitOff : kUnitScheduled;
+    return StateDecision{schedule == 0.0 ? kUnitOff : kUnitScheduled, schedule};
   }
-  // A reserve schedule commits the unit, except RR_UP, which a stopped unit
-  // may deliver.
+  return std::nullopt;
+}
+
+// A reserve schedule commits the unit, except RR_UP, which a stopped unit
+// may deliver.
+std::optional<StateDecision> reserve_decision(const tarq_generator& generator, int t, int s) {
   for (int k = 0; k < kReserveTypeCount; ++k) {
     if (k == kRrUp) continue;
     double reserve = 0.0;
     // An obligation of 0, or one up to 1e-6, does not commit the unit; the next type is tried.
     if (TARQ_generator_reserve_schedule(generator, k, t, s, &reserve) && reserve > kStateTolerance) {
-      *value = reserve;
-      return kUnitCommitted;
+      return StateDecision{kUnitCommitted, reserve};
     }
+  }
+  return std::nullopt;
+}
+
+// The rules in order of priority; the working commitment series answers when none of them decides.
+StateDecision decide_state(const tarq_generator& generator, int t, int s) {
+  for (const auto rule : {&limit_decision, &schedule_decision, &reserve_decision}) {
+    if (const auto decision = rule(generator, t, s)) return *decision;
   }
   const double committed =
       TARQ_flagged_series_value(generator.committed_work.get(), generator.committed_flag_work.get(), t, s);
-  // Nothing has decided, so `value` still holds the 1e40 set at the start.
-  if (!is_given(committed)) return kUnitFree;
-  *value = committed;
-  if (committed == 0.0) return kUnitOff;
-  if (committed == 1.0) return kUnitCommitted;
+  if (!is_given(committed)) return {};
+  if (committed == 0.0) return {kUnitOff, committed};
+  if (committed == 1.0) return {kUnitCommitted, committed};
   // The run preparation writes -1 for a needle-combination generator that
   // must run in one of its combinations.
-  return generator.type == 8 ? kUnitCommitted : kUnitFree;
+  return {generator.type == kPeltonGeneratorType ? kUnitCommitted : kUnitFree, committed};
+}
+
+}  // namespace
+
+int TARQ_generator_schedule_state(const tarq_generator& generator, int t, int s, double* value) {
+  const StateDecision decision = decide_state(generator, t, s);
+  *value = decision.value;
+  return decision.state;
 }
 
 int TARQ_generator_state(const tarq_generator& generator, int t, int s, bool ignore_schedules) {
@@ -92,6 +117,5 @@
     return kUnitOff;
   }
   if (ignore_schedules) return kUnitFree;
-  double value = 0.0;
-  return TARQ_generator_schedule_state(generator, t, s, &value);
+  return decide_state(generator, t, s).state;
 }
